In `GlTriangleStream`, one or two stray vertices spoil the quads that follow. If the vertices passed to `AddVertex` do not come to a whole number of triangles, the next `AddQuad` completes the unfinished triangle with its own corners, and the quad is drawn as wrong triangles. `Draw` also uploads stray vertices at the end of the run and reports them to the frame record, although GL draws nothing from them.

An unfinished triangle should simply be discarded, so that a quad added after it looks right. `Draw` should upload and record whole triangles only, and do nothing when there are none.

The stream is one flat run of floats, and `glDrawArrays` with `GL_TRIANGLES` cuts it into triangles purely by position: vertices 0 to 2, then 3 to 5, and so on. Nothing in the run marks where a shape begins. Both `AddQuad` forms append their six vertices wherever the run happens to end, so they silently assume that it ends on a triangle boundary. `AddVertex` takes one corner at a time and gives no such guarantee.

The forms do meet in one batch. The canvas drawer adds mesh vertices through `AddVertex`, while text and rectangles go through `AddQuad`, and the canvas batch draws its stream with one program and texture. A graphic whose vertex count is not a multiple of three is therefore probably followed by innocent quads in the same run. The damage then shows on the quads and not on the graphic that caused it, which makes it hard to trace.

Take four vertices v0 to v3 followed by a quad with corners c0 to c3. The run has 36 floats before the quad and 90 after it, which is 10 vertices. GL draws v0-v1-v2, then v3-c0-c1, then c2-c0-c2, which has no area, and ignores c3. The quad turns into one triangle stretched to a stray mesh vertex. If the unfinished triangle goes first, 36 floats become 27 and the quad brings the run to 81. Those 9 vertices are v0-v1-v2, c0-c1-c2 and c0-c2-c3, which is what the caller meant.

The end of the run has a milder form of the same fault. With only two vertices added, the run has 18 floats, so it is not empty and `Draw` goes ahead. It uploads 72 bytes, calls `glDrawArrays` with a count of 2, which produces nothing, and gives the record a draw of 2 vertices. Someone reading the frame record sees a draw that put nothing on the screen. Dropping the remainder before the `empty()` check makes `Draw` return at once in this case, with the run already emptied. In a longer batch, `count` becomes a multiple of three, and the upload and the record hold the same whole triangles.

I want the rule here and not in the callers, because the stream is what turns the run into triangles, and each caller would otherwise have to count its own vertices. Throwing an exception would turn a cosmetic mistake in one mesh into a failed frame. Filling up the triangle with repeated corners would also restore the alignment, but it would upload and count vertices that can never show. Discarding them matches what GL itself does with an incomplete triangle at the end of a draw.

The remainder is the run's size modulo the floats of a triangle, 27, so a small function on the vector is enough and the class needs no new state. Both `AddQuad` forms need it, and both already repeat the same corner order 0, 1, 2, 0, 2, 3. I put the drop and the split together in one local function that calls back for each corner, so that the two forms cannot drift apart. The `AddVertex` calls keep their arguments and their order.

For callers that add whole triangles, the remainder is always zero, the resize does nothing, and the vertices come out exactly as today. I cannot drop anything inside `AddVertex`, because there an unfinished triangle is the normal state between calls. The quad and the draw are the two points where it is certain that no further corner of that triangle is coming.

A test should add four vertices and a quad, draw while the record is recording, and expect a count of 9 and an upload of 324 bytes whose last six vertices are the quad's corners in order. The one-colour form deserves the same check. A second case should add two vertices, draw, and expect no recorded step and an empty stream. A plain quad should still give a count of 6.

@@ -1,9 +1,11 @@
 /*
  * Gathers vertices as one flat run of floats and draws them all in a single call. The AddQuad
  * forms split a quad into AddVertex calls; Draw uploads the run, draws it, reports it to the frame
- * record and empties it. One program, matrix and texture serve the whole batch, so Draw must be
- * called before adding triangles that need others. Blending, depth and culling stay as the caller
- * set them.
+ * record and empties it. Every three vertices in the run make one triangle, so one or two stray
+ * ones would shift the triangles after them; AddQuad and Draw therefore first drop a triangle left
+ * unfinished at the end of the run. One program, matrix and texture serve the whole batch, so Draw
+ * must be called before adding triangles that need others. Blending, depth and culling stay as the
+ * caller set them.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "platform/render/gl/GlTriangleStream.h"
@@ -24,6 +26,22 @@
 // Three for position, four for colour, two for texture coordinates. AddVertex's order and the
 // offsets 0, 3 and 7 in the constructor must agree with it.
 constexpr int kStreamVertexFloats = 9;
+constexpr int kTriangleFloats = 3 * kStreamVertexFloats;
+
+// Drops the one or two vertices at the end of the run that do not make a whole triangle: of 4
+// vertices (36 floats) the first 3 (27 floats) stay.
+void DropUnfinishedTriangle(std::vector<float>& vertices) {
+    vertices.resize(vertices.size() - vertices.size() % kTriangleFloats);
+}
+
+// Calls `addCorner` with the corner index of each of a quad's 6 vertices, starting on a triangle
+// boundary of the run. Triangles 0-1-2 and 0-2-3 share the diagonal and wind the same way.
+template <class AddCorner>
+void AddQuadCorners(std::vector<float>& vertices, AddCorner addCorner) {
+    DropUnfinishedTriangle(vertices);
+    for (int corner : {0, 1, 2, 0, 2, 3})
+        addCorner(corner);
+}
 
 // GL takes the offset into the bound buffer as a pointer: 3 floats of 4 bytes become 12.
 const void* StreamOffset(int floats) {
@@ -61,18 +79,20 @@
 
 void GlTriangleStream::AddQuad(const Vector3 (&corners)[4], const Color (&colors)[4]) {
     static constexpr Vector2 kUvs[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
-    // Triangles 0-1-2 and 0-2-3 share the diagonal and wind the same way; one quad adds 6
-    // vertices, or 54 floats.
-    for (int corner : {0, 1, 2, 0, 2, 3})
+    AddQuadCorners(vertices_, [&](int corner) {
         AddVertex(corners[corner], colors[corner], kUvs[corner]);
+    });
 }
 
 void GlTriangleStream::AddQuad(const Vector3 (&corners)[4], const Color& color, const Vector2 (&uvs)[4]) {
-    for (int corner : {0, 1, 2, 0, 2, 3})
+    AddQuadCorners(vertices_, [&](int corner) {
         AddVertex(corners[corner], color, uvs[corner]);
+    });
 }
 
 void GlTriangleStream::Draw(const GlProgram& program, const Matrix4x4& viewProjection, unsigned texture) {
+    // GL would draw nothing from these vertices, but they would still be uploaded and recorded.
+    DropUnfinishedTriangle(vertices_);
     if (vertices_.empty())
         return;
     // Uniforms are set on the program in use, so this comes before the matrix.
@@ -83,6 +103,7 @@
     glBindVertexArray(vertexArray_);
     const std::size_t bytes = vertices_.size() * sizeof(float);
     GlKept::FillStreamBuffer(buffer_, bufferBytes_, vertices_.data(), bytes);
+    // A multiple of three, so the record counts just the vertices that GL draws.
     const auto count = static_cast<int>(vertices_.size() / kStreamVertexFloats);
     glDrawArrays(GL_TRIANGLES, 0, count);
     // The record is given the vertices themselves, so they are cleared only after it.
